The contents of the vault files that the program writes are checked only by the program's own opener. If that opener ever accepts more than the published format, a change in what gets written could go unnoticed, and vaults already on a device depend on that format.

Please have the tests open format 2 and 3 files written by `encrypt_session_vault` and `persist_session` from the published algorithms alone. They should check the exact header and contents of a directly encrypted file, and the stored session after an upgrade, a new remembered sign-in, and a write that follows another sign-in's new device key.

The tests already build vault files by hand. `build_v23` writes the header, derives the key with direct Argon2 and HKDF calls, and seals the contents with `gcm`. That pins what `open_session_vault` has to accept. Nothing equally direct exists in the other direction: when a test wants to know whether a written vault is right, it reads a few header bytes and then hands the file to `open_session_vault`.

The upgrade test shows this well. It ends by opening the rewritten file with `open_session_vault` and comparing `access_token` with "AT-1". The test for a new remembered session does the same through `back`, and the sign-out test compares `open_error` with "opened". In each case the judge of the written contents belongs to the code under test.

The existing checks are not worthless, because an opener that takes the hand-built files and also takes the written ones is good indirect evidence. The evidence breaks once the opener is more lenient than the format. Suppose the writer begins to use a different HKDF info string and the opener tries both strings. The hand-built files still open, the written ones open too, and the checks I describe above still pass, although the file on disk no longer follows the published format.

So I want a reader in the tests that mirrors `build_v23`. `read_v23` checks the length, the three magic letters and the version digit, derives the key from the header, and decrypts with OpenSSL directly. It returns the plaintext, or no value when the file is not one it can open. The program's `gcm_decrypt` would be shorter to call, but it would bring the code under test back into the judgement, so I leave it alone.

The reader and the builder need the same key derivation: Argon2id over the password with the salt at byte 16, then, for version '3', HKDF over the password key followed by the device key, salted with the 32 header bytes. Today that sits inside `build_v23`. Copying it would leave two statements of one rule that could drift apart, so I move it into `key_v23` and let both sides call it. The note about the order of the two keys moves with it.

One detail changes in that move. `build_v23` currently passes its `c` argument straight to `argon2`, while `key_v23` reads the costs back from bytes 4 to 15 of the header. For the builder the result is the same. With costs {8192, 1, 1} it writes 00 20 00 00, 01 00 00 00 and 01 00 00 00, and reading these little-endian gives 8192, 1 and 1 again. Reading them from the header is what lets the reader work from a file alone.

Sharing the derivation does mean that a mistake in `key_v23` would affect the builder and the reader alike. It would not stay hidden, because files from `build_v23` must still open in `open_session_vault`, and files from `encrypt_session_vault` must now open in `read_v23`. A wrong rule in the helper would put it at odds with the program in both directions.

The reader needs a check of its own, since a reader that ignored the tag would make the new assertions weak. I give it files from `build_v23` in both versions and expect `kPlain` back. It must then refuse a version '3' file with no device key, with another device key and with a wrong password. It must also refuse a flipped bit in the nonce at byte 32, in the first ciphertext byte at 44 and in the last tag byte. A file of 59 bytes is refused as well, one byte short of the 60 that header, nonce and tag take up.

For the writer itself, I call `encrypt_session_vault` directly with `kPlain`, once without a device key and once with one. I choose costs {8200, 3, 2} because the three values differ from each other, so a swap of two cost fields shows up. The memory cost 8200 is 0x2008, so its bytes are 08 20 00 00, which also exposes a wrong byte order. The test compares all 32 header bytes with a literal prefix followed by the salt, and then expects the exact plaintext from the reader. The total length must be the plaintext plus 60.

The two variants also differ in how they treat the device key. A password-only file must open whichever device key the reader is given, because version '2' does not use it. A bound file must not open with another device's key. Comparing `has_value()` with `!bound` states both expectations in one line.

For files written through `persist_session` I compare members of the stored JSON and not its full text. The time stamp is refreshed on each write, and the spelling of the JSON belongs to the session writer. `session_in` takes the device key from the fake store's `entry` and parses what the reader returns. If the file does not open, it answers an empty object, so a lookup through `value` falls back to its default and the comparison fails with a readable message.

In the upgrade test I place this check before `store.fail_read = false`. The reader uses `entry` directly and makes no store call, so the failure switch does not matter to it. For a row rewritten as '2' there should be no entry, and the null pointer is fine because that version ignores the device key. For the rows rewritten as '3' the key in the store is the one that must fit. I check base, both tokens and the principal, where the present lines compare only the access token.

The new-session test gains the same look into its second file, including a `last_seen` of 1000. In the sign-out test, `second` carries an old device key while the store holds one filled with 9. "opened" alone does not say that the file is still device-bound, nor which session it holds. There I expect the digit '3' and the refresh token "second", read with the key that the store has at that point.

Each file that the reader opens costs one more Argon2id run. The new-session test uses the full cost of 65536, and so do the upgraded format 1 rows, so I read only one file in each of those places. I leave the hundred-round sign-out loop as it is, since opening every surviving file a second time would add runs without a new kind of check. The opening comment of the tests also has to mention the reader, because of the two it now describes only the builders.

@@ -1,6 +1,7 @@
 /*
  * Checks the vault from two sides: its bytes, and its life on disk. The builders below make files
- * with direct Argon2 and OpenSSL calls, and the format tests feed them to open_session_vault. The
+ * with direct Argon2 and OpenSSL calls, and the format tests feed them to open_session_vault. A
+ * reader made the same way opens what encrypt_session_vault and persist_session write. The
  * VaultFiles tests go through persist_session, write_vault_file and the delete functions in a
  * temporary folder, some of them with two threads. A fake device key store stands in for the
  * system's, and its entry, counters and failure switches are set or read directly. Functions that
@@ -94,6 +95,23 @@
   return out;
 }
 
+// The key of a format 2 or 3 file, worked out from its 32 header bytes. build_v23 and read_v23
+// share it, so files made here and files made by the program are held to the same rules. Version
+// '3' needs a non-null `device_key`.
+std::vector<uint8_t> key_v23(const std::vector<uint8_t>& file, const std::string& pw,
+                             const Secret* device_key) {
+  // Memory, time and lanes, each as four bytes with the lowest first.
+  uint32_t costs[3] = {};
+  for (int i = 0; i < 12; ++i) costs[i / 4] |= uint32_t(file[4 + i]) << (8 * (i % 4));
+  auto key = argon2(pw, file.data() + 16, VaultCosts{costs[0], costs[1], costs[2]});
+  if (file[3] != '3') return key;
+  // The order matters: password key first, then device key, 64 bytes in all for a 32-byte device
+  // key. The salt is the whole header, so the magic, digit and costs feed the key too.
+  std::vector<uint8_t> ikm = key;
+  ikm.insert(ikm.end(), device_key->data(), device_key->data() + device_key->size());
+  return hkdf(ikm, file.data());
+}
+
 // Version '3' needs a non-null `device_key`; version '2' ignores it. The costs are written as
 // given, without a check against the accepted bounds.
 std::vector<uint8_t> build_v23(char version, const std::string& pw, const std::string& plain,
@@ -103,16 +121,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   for (int i = 0; i < 16; ++i) out.push_back(uint8_t(0x30 + i));
   for (int i = 0; i < 12; ++i) out.push_back(uint8_t(0x50 + i));
-  auto key = argon2(pw, out.data() + 16, c);
-  if (version == '3') {
-    // The order matters: password key first, then device key, 64 bytes in all for a 32-byte device
-    // key. The salt is the whole header, so the magic, digit and costs feed the key too.
-    std::vector<uint8_t> ikm = key;
-    ikm.insert(ikm.end(), device_key->data(), device_key->data() + device_key->size());
-    key = hkdf(ikm, out.data());
-  }
+  auto key = key_v23(out, pw, device_key);
   gcm(key, out.data() + 32, out.data(), 32, plain, out);
   return out;
+}
+
+// The mirror of build_v23: opens a format 2 or 3 file without the code under test. Gives the
+// plaintext, or nothing when the file is too short, is of another format, lacks the device key it
+// needs or fails its tag.
+std::optional<std::string> read_v23(const std::vector<uint8_t>& file, const std::string& pw,
+                                    const Secret* device_key = nullptr) {
+  if (file.size() < 60 || std::string(file.begin(), file.begin() + 3) != "QPV") return {};
+  if (file[3] != '2' && file[3] != '3') return {};
+  if (file[3] == '3' && !device_key) return {};
+  auto key = key_v23(file, pw, device_key);
+  std::string plain(file.size() - 60, '\0');
+  // OpenSSL takes the expected tag through a non-const pointer, so it gets a copy.
+  std::vector<uint8_t> tag(file.end() - 16, file.end());
+  uint8_t rest[16];
+  int len = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), file.data() + 32);
+  EVP_DecryptUpdate(c, nullptr, &len, file.data(), 32);
+  EVP_DecryptUpdate(c, reinterpret_cast<uint8_t*>(plain.data()), &len, file.data() + 44,
+                    static_cast<int>(plain.size()));
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  bool whole = EVP_DecryptFinal_ex(c, rest, &len) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!whole) return {};
+  return plain;
+}
+
+// The session stored in a written file, opened by read_v23 with kPassword and the entry of
+// `store`. A file that does not open gives an empty object, so looking up a member finds only the
+// default.
+Json session_in(const std::vector<uint8_t>& file, const FakeDeviceKeyStore& store) {
+  auto plain = read_v23(file, kPassword, store.entry ? &*store.entry : nullptr);
+  return plain ? Json::parse(*plain) : Json::object();
 }
 
 // Keys made with different fill values differ in every byte, yet all have the right length.
@@ -234,6 +279,57 @@
   EXPECT_EQ(v2.session.refresh_token.view(), "RT-1");
   auto v1 = open_session_vault(build_v1(kPassword, kPlain), kPassword, store).value();
   EXPECT_EQ(v1.session.access_token.view(), "AT-1");
+}
+
+// Checks the reader itself, so that the tests relying on it cannot pass through a reader that
+// accepts anything.
+TEST(VaultFormat, ReaderOpensWhatTheBuilderMakesAndNothingDamaged) {
+  Secret dk = device_key_bytes(7), other = device_key_bytes(8);
+  EXPECT_EQ(read_v23(build_v23('2', kPassword, kPlain), kPassword), kPlain);
+  auto v3 = build_v23('3', kPassword, kPlain, kCheap, &dk);
+  EXPECT_EQ(read_v23(v3, kPassword, &dk), kPlain);
+  EXPECT_FALSE(read_v23(v3, kPassword));
+  EXPECT_FALSE(read_v23(v3, kPassword, &other));
+  EXPECT_FALSE(read_v23(v3, "wrong password", &dk));
+  // The first byte of the nonce, the first of the ciphertext and the last of the tag.
+  for (size_t at : {size_t(32), size_t(44), v3.size() - 1}) {
+    auto flipped = v3;
+    flipped[at] ^= 1;
+    EXPECT_FALSE(read_v23(flipped, kPassword, &dk)) << "byte " << at;
+  }
+  EXPECT_FALSE(read_v23(std::vector<uint8_t>(v3.begin(), v3.begin() + 59), kPassword, &dk));
+}
+
+// The other direction of the builder tests: here the program writes the file, and only the
+// published algorithms judge it.
+TEST(VaultFormat, WrittenFilesOpenWithTheAlgorithmsAlone) {
+  Secret dk = device_key_bytes(7), other = device_key_bytes(8);
+  // Three different values, so that two swapped cost fields cannot look right.
+  constexpr VaultCosts costs{8200, 3, 2};
+  VaultKey key;
+  for (size_t i = 0; i < key.salt.size(); ++i) key.salt[i] = uint8_t(0x70 + i);
+  key.password_key =
+      derive_password_key(kPassword, key.salt.data(), key.salt.size(), costs).value();
+  key.m_cost = costs.m_cost;
+  key.t_cost = costs.t_cost;
+  key.p_cost = costs.p_cost;
+  for (bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "device-bound" : "password only");
+    if (bound) key.device_key = dk;
+    auto sealed = encrypt_session_vault(key, kPlain);
+    ASSERT_TRUE(sealed.ok());
+    const std::vector<uint8_t>& file = sealed.value();
+    // Header, nonce and tag add 32, 12 and 16 bytes.
+    ASSERT_EQ(file.size(), kPlain.size() + 60);
+    // 8200 is 0x2008, written with the lowest byte first.
+    std::vector<uint8_t> header = {'Q', 'P', 'V', uint8_t(bound ? '3' : '2'),
+                                   0x08, 0x20, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+    header.insert(header.end(), key.salt.begin(), key.salt.end());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 32), header);
+    EXPECT_EQ(read_v23(file, kPassword, &dk), kPlain);
+    // Another device's key matters to the bound file alone.
+    EXPECT_EQ(read_v23(file, kPassword, &other).has_value(), !bound);
+  }
 }
 
 TEST(VaultFormat, WrongPasswordDeviceKeyOrHeaderFailToUnlock) {
@@ -326,6 +422,13 @@
       EXPECT_NE(std::vector<uint8_t>(file.begin() + 16, file.begin() + 32),
                 std::vector<uint8_t>(c.bytes.begin() + 4, c.bytes.begin() + 20));
     }
+    // The reader takes the entry straight from the fake, so the failure switch does not touch it.
+    // A file rewritten as '2' needs no entry.
+    Json written = session_in(file, store);
+    EXPECT_EQ(written.value("base", ""), "https://shop.example");
+    EXPECT_EQ(written.value("access_token", ""), "AT-1");
+    EXPECT_EQ(written.value("refresh_token", ""), "RT-1");
+    EXPECT_EQ(written.value("principal", Json()), Json({{"kind", "member"}}));
     // The rewritten file opens with the same password and device.
     store.fail_read = false;
     EXPECT_EQ(open_session_vault(file, kPassword, store)->session.access_token.view(), "AT-1");
@@ -405,6 +508,11 @@
   OpenedVault back = open_session_vault(second, kPassword, store).value();
   EXPECT_EQ(back.session.refresh_token.view(), "RT");
   EXPECT_EQ(back.session.last_seen, 1000u);
+  // The same file once more, this time without the program's own opener.
+  Json written = session_in(second, store);
+  EXPECT_EQ(written.value("access_token", ""), "AT");
+  EXPECT_EQ(written.value("refresh_token", ""), "RT");
+  EXPECT_EQ(written.value("last_seen", uint64_t{0}), 1000u);
 }
 
 // A device-bound key with cheap costs, bound to whatever key `store` holds (made when missing).
@@ -480,6 +588,9 @@
   // would give kWrongPassword at the next opening.
   store.entry = device_key_bytes(9);
   ASSERT_FALSE(persist_session(id_, store, second));
+  // Still device-bound, and to the key the store holds now: the reader is given no other.
+  EXPECT_EQ(read_vault()[3], '3');
+  EXPECT_EQ(session_in(read_vault(), store).value("refresh_token", ""), "second");
   EXPECT_EQ(open_error(read_vault(), store), "opened");
 
   // Signed out and back in, side by side, many times: whatever vault is left opens.
